The host layer treats the DOS device names NUL and CON as ordinary file names. Sending a report to NUL leaves a real file of that name on the disk, sending it to CON does not show it on the terminal, and giving NUL as an input file normally fails as missing. People who carry over DOS habits and batch files expect these names to work. NUL should discard output and read as an empty file, and CON should send output to standard output, in any letter case and with an optional trailing colon. Names with a directory or an extension must still mean files.

CreateOutput copies `name` straight into a `std::string` called `path` and hands it to `::open` with O_WRONLY, O_CREAT and O_TRUNC. Nothing in between asks whether the name is one that DOS reserves for a device. OpenInput does a little more, because it sends `dos_path` through ResolveDosPath first, but that function only maps separators and letter case onto the host's file system. Neither path has any notion of a device.

The consequence is easiest to see with output. CreateOutput("nul") opens the host path `nul`, so a file of that name appears in the current directory and collects everything the caller wanted thrown away. CreateOutput("CON") behaves the same way: the text lands in a file called `CON`, and the person who asked for it on the screen sees nothing. Both calls report success, so nothing points to the mistake.

On the input side, ResolveDosPath keeps a name that matches nothing so that the open reports the file as missing. OpenInput("NUL:") therefore ends with an error in a directory that has no such entry. Under DOS the same name opens without trouble and is simply empty, which is a common way to say that there is no input. So the need is the same in both functions, even though the symptom differs.

I want one place that decides whether a name is a device, and both open functions should ask it before doing anything with the file system. DeviceFromName returns a small enum, DosDevice, with the values None, Null and Console. It strips one trailing colon, since `NUL:` and `CON:` are familiar spellings, and compares the rest without regard to ASCII case. The comparison folds letters by hand, so the locale has no influence on which names are recognised.

The main design question is how much of the DOS rule to copy. DOS also takes `NUL.TXT`, or `NUL` behind a directory, as the device. On a POSIX system that would be a nasty surprise, because `con.txt` and `reports/nul` are perfectly good file names there, and a caller who passes them today rightly gets a file. I therefore match only the whole bare name. This also leaves a way out: whoever really has a file called `nul` can write `./nul` and still reach it.

The bare names do change meaning, and that is the one difference a caller can notice. If a file named `NUL` exists in the current directory, OpenInput("NUL") no longer opens it, and CreateOutput("CON") no longer creates or empties a file named `CON`. I accept this because it is exactly what the names mean to someone who types them in a DOS-style program, and looking on the disk first would make the result depend on what happens to lie in the directory.

For NUL I considered opening `/dev/null` and wrapping it in PosixOutputFile. That would do for output, but input is different: OpenInput's own rule is that anything but a regular file is refused, and I do not want to punch a hole in that check for one path. Two tiny classes without a descriptor avoid the matter altogether. NullOutputFile accepts every Write and returns io_error::None, and NullInputFile has no bytes to give.

NullInputFile needs a little care with its return value. A request for a record with a nonzero size gets io_error::ShortRead, which is probably also what an ordinary input file reports once its bytes run out, so code that reads until that error should treat NUL as an empty file. A request for zero bytes is already satisfied, so it returns io_error::None. The buffer that the caller passes in is left untouched in both cases.

For CON there are two candidates: the controlling terminal and standard output. Opening `/dev/tty` is closer to the letter of DOS, but it fails when the process has no controlling terminal, and it would escape a redirection that the user set up on purpose. WriteToStandardOutput already exists in the terminal output header, writes all of the bytes and returns 0 or an I/O error number, which is just the contract that Write needs. ConsoleOutputFile passes the bytes to it and returns its result, so a failure to write is still reported.

Closing the console object must not close standard output, because the rest of the run probably still prints there. ConsoleOutputFile therefore owns nothing, and its Close returns io_error::None. This is also why I do not wrap descriptor 1 in PosixOutputFile: that class holds its number in a Descriptor member, whose whole purpose is ownership, and the first report sent to CON could take the terminal away from everything after it.

I keep CON out of the input side. Reading records from a terminal raises questions of line editing and blocking that an output name does not, and OpenInput is meant for regular files. OpenInput asks only about Null, so "CON" goes on to ResolveDosPath exactly as before. CreateOutput handles both devices in a switch, where the None case falls out to the existing open.

Working through values: with CreateOutput("nul"), DeviceFromName finds no colon, folds the three letters to `NUL` and returns Null, so the caller gets a NullOutputFile and no file appears, where the present code creates `nul`. With OpenInput("NUL:"), the colon goes, the name matches, and a first ReadRecord of 100 bytes returns io_error::ShortRead, where the present code normally fails at the open. With CreateOutput("CON.TXT"), the lengths differ, so `std::equal` over both full ranges returns false, and the name reaches the open unchanged.

The odd inputs fall out of the same rule. An empty name is tested before `back()` is called and then matches nothing, so it takes the existing route. A lone colon becomes empty and matches nothing either. `NUL::` loses only one colon and stays a file name. DeviceFromName takes a `std::string_view` by value, so trimming the colon there does not alter the name that the callers go on to use. The comment at the top says that opened files own their descriptor, which is no longer true of the devices, so it has to say so.

Tests should run in an empty temporary directory, write to `NUL`, `nul` and `Nul:`, and check that every call returns io_error::None and that the directory is still empty. For input they should check the ShortRead on a nonempty record and None on an empty one. For CON, they should capture standard output, compare the bytes, and write once more after Close to show that the descriptor survives. Finally, `nul.txt` and `./con` must still create files, since that boundary is the one most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's needs on a POSIX system: environment, local date and time, input and output
  * files, the system's version, and the signals that stop a run. Opened files come back as objects
- * that own their descriptor, with failures given as io_error codes. The signal handlers only set
- * two flags, which the run polls through TakeBreakRequest and PendingTerminationSignal, so
+ * that own their descriptor, with failures given as io_error codes. The bare DOS device names NUL
+ * (input and output) and CON (output) open no file and own no descriptor. The signal handlers only
+ * set two flags, which the run polls through TakeBreakRequest and PendingTerminationSignal, so
  * InstallRunSignalHandlers has to come first. RaiseWithDefaultAction is the last step, ending the
  * process by the signal itself.
  */
@@ -43,6 +44,37 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// What a file name stands for when it is a DOS device name; None means an ordinary file.
+enum class DosDevice { None, Null, Console };
+
+// Compares the whole name with a device name given in capitals, ignoring ASCII case whatever the
+// locale.
+bool MatchesDeviceName(std::string_view name, std::string_view device_name) {
+  return std::equal(name.begin(), name.end(), device_name.begin(), device_name.end(),
+                    [](char given, char capital) {
+                      if (given >= 'a' && given <= 'z') {
+                        given = static_cast<char>(given - 'a' + 'A');
+                      }
+                      return given == capital;
+                    });
+}
+
+// Knows "NUL" and "CON", each with an optional colon after it. DOS also takes "NUL.TXT" or a NUL
+// inside a directory for the device, but those are good file names on this system and stay files;
+// so "./nul" still reaches a file of that name.
+DosDevice DeviceFromName(std::string_view name) {
+  if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+  }
+  if (MatchesDeviceName(name, "NUL")) {
+    return DosDevice::Null;
+  }
+  if (MatchesDeviceName(name, "CON")) {
+    return DosDevice::Console;
+  }
+  return DosDevice::None;
 }
 
 // An open file descriptor, closed when it goes unless closed before.
@@ -132,6 +164,16 @@
   bool at_end_ = false;
 };
 
+// NUL as input: a file that is at its end from the start.
+class NullInputFile final : public InputFile {
+ public:
+  // A record of no bytes is complete already; any other cannot be filled.
+  int ReadRecord(std::span<std::uint8_t> record) override {
+    return record.empty() ? io_error::None : io_error::ShortRead;
+  }
+  int Close() override { return io_error::None; }
+};
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int descriptor) : descriptor_(descriptor) {}
@@ -145,6 +187,24 @@
 
  private:
   Descriptor descriptor_;
+};
+
+// NUL as output: takes everything and keeps nothing.
+class NullOutputFile final : public OutputFile {
+ public:
+  int Write(std::span<const std::uint8_t> /*bytes*/) override { return io_error::None; }
+  int Close() override { return io_error::None; }
+};
+
+// CON as output: standard output, which stays open after Close because the run does not own it
+// through this object.
+class ConsoleOutputFile final : public OutputFile {
+ public:
+  int Write(std::span<const std::uint8_t> bytes) override {
+    return WriteToStandardOutput(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  int Close() override { return io_error::None; }
 };
 
 }  // namespace
@@ -169,6 +229,11 @@
 }
 
 OpenResult<InputFile> PosixHost::OpenInput(std::string_view dos_path) {
+  // Asked before the file system, so the answer does not depend on what the directory holds. CON
+  // is a device for output only and is looked up as a file here.
+  if (DeviceFromName(dos_path) == DosDevice::Null) {
+    return {std::make_unique<NullInputFile>(), io_error::None};
+  }
   const std::optional<std::string> path = ResolveDosPath(dos_path);
   if (!path) {
     return {nullptr, io_error::PathNotFound};
@@ -195,9 +260,17 @@
 }
 
 OpenResult<OutputFile> PosixHost::CreateOutput(std::string_view name) {
+  switch (DeviceFromName(name)) {
+    case DosDevice::Null:
+      return {std::make_unique<NullOutputFile>(), io_error::None};
+    case DosDevice::Console:
+      return {std::make_unique<ConsoleOutputFile>(), io_error::None};
+    case DosDevice::None:
+      break;
+  }
+  // Any other name is a host path as it stands. An existing file is emptied at once, and the umask
+  // narrows the mode 0666. Unlike input, the target need not be a regular file.
   const std::string path(name);
-  // An existing file is emptied at once, and the umask narrows the mode 0666. Unlike input, the
-  // target need not be a regular file.
   const int descriptor =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (descriptor < 0) {
